The exact text of a field is worked out twice: once with the run's decimal separator for ordinary cells, and once with "." for SQL and XML literals. Each copy has its own rule for money and decimals, so a correction to one can miss the other, and a literal reads the field's value at least twice. Money and date-time cells also build temporary strings, although the caller's string could take the result directly. Give both kinds of text one shared rule, read the value once, and write these cells straight into the caller's string. The resulting texts must stay as they are.

`AssignExactText` and `LiteralFieldText` answer the same question, and the only intended difference is the decimal point. `AssignExactText` writes the run's separator from `FormatSettings()`, while `LiteralFieldText` writes "." for a literal in a language of its own. Yet each has its own switch over `ValueFieldType`. Each also has its own test for which values count as numbers, and its own condition for calling `KeepScale`.

The copies agree today, but only because both spell out the same details. A currency value in an `ftBCD` field loses the zeros beyond its declared scale, one in an `ftCurrency` field keeps four decimals, and a decimal held as text goes out as it is. If someone corrects one of these rules in one function only, a grid cell and an SQL literal of the same record would start to disagree. The SQL, XML and markup writers take `LiteralFieldText`, while the grid export installs `UseExactValueTexts`, so such a difference would show up between targets and be hard to trace.

The literal path also reads the value more often than it needs to. It calls `CurrentValue` to find the type and throws that value away. Then it asks `AsFloat`, or `Value()` for a copy, or `AsString`. For every other type it calls `ExactFieldText`, which calls `CurrentValue` again and works out the type again. One read is enough, because `CurrentValue` lends the dataset's own copy where there is one and otherwise fills `holder`.

The other weakness is in how the text is built. The comment on `AssignExactText` promises that there is no text in between for the kinds of most cells, and that holds for integers and floats, which go through a stack buffer. Money does not work that way: `ScaledText` formats the fraction with `snprintf`, joins several strings and returns a new one, which `KeepScale` then trims and `replace` may change again. A date-time is also returned as a new string and moved into `Text`, so the room `Text` already has is lost. A date-time text has at least 19 characters, which is more than the usual small-string buffer holds, so this probably costs an allocation for each cell.

I put the number text into a small class, `TNumberChars`, which owns a 48-character buffer and a length. It can be set from an integer, a double or a scaled amount, or from a `Variant` by its kind. It can drop the zeros beyond a scale, and it can assign itself to a string with a given separator. Everything up to that last step happens in the buffer with ".", so the separator is applied in one place.

With that class, `AssignExactText` takes the separator as a parameter. `ExactFieldText` and the `OnGetFieldText` handler pass `FormatSettings().DecimalSeparator`, and `LiteralFieldText` passes ".". The literal's whole switch then goes away, and the money rule exists once.

I considered a smaller route: let `LiteralFieldText` call `ExactFieldText` and turn the separator back into ".". That is wrong for text fields, where a comma is data, and it fails for a separator that also occurs elsewhere in the text. Swapping `FormatSettings().DecimalSeparator` around the call would change process-wide state for the sake of one cell. Passing the separator down avoids both problems.

Take an `ftBCD` field of size 2 whose value is currency with the scaled amount -123400, in a run whose separator is ",". At present `ScaledText` returns "-12.3400", `KeepScale` shortens it to "-12.34", and the replacement gives "-12,34". The new lines produce the same three stages, but the first two are in the buffer, and only "-12,34" reaches `Text`. `LiteralFieldText` gives "-12.34" both before and after; the change is that it now uses the same `SetNumber` and `KeepScale` calls with "." as the separator.

For a date-time, take the serial 36526.25. Today `IsoText` builds "2000-01-01 06:00:00" as a separate string and that string replaces `Text`. `AssignIsoDateTimeText` is declared for exactly this job: it writes the same ISO text into the string it is given, in the room that string has. Its default separator between date and time is a blank, the same default as `IsoDateTimeText`, so the result is equal. A date alone and a time alone keep their present calls, because I know of no assigning counterpart for them.

The scaled amount needs care at its lower limit. Negating the smallest 64-bit integer as a signed number would overflow, so `SetScaled` converts to unsigned first and subtracts from 0, as `ScaledText` already does. That amount comes out as "-922337203685477.5808", which is 21 characters and well inside the buffer. The four fraction digits are filled from the right, so an amount of 5 still gives "0.0005" with its leading zeros. No call to `snprintf` remains in this function, so the `<cstdio>` include can go with it.

`KeepScale` keeps its rules inside the class. A negative scale leaves the number alone, and digits other than zero stay even beyond the scale. When every decimal is dropped, the point is dropped as well, so "12.0000" with a scale of 0 becomes "12". The caller still applies it only to currency values in an `ftBCD` field.

One assumption has to be checked. `LiteralFieldText` now takes `Value.AsDouble()` and `Value.AsString()` from the current value, where it used to call the virtual `Field->AsFloat()` and `Field->AsString()`. The base class probably derives both from `Value()`, and `ExactFieldText` already relies on the value itself. A field class that overrides only those accessors would still be a reason to look again, so I would search for such overrides first.

`ScaledText` and `ExactDecimalText` keep their signatures and results, because other writers call them directly, the workbook exporter among them. They become thin wrappers over the class, and `ExactDecimalText` still falls back to `AsString` for a value that is not a number. I also move the comment about writing the exact text. It now sits on top of the comment for `ValueFieldType`, where it describes the wrong function.

A test should pin the two kinds of text side by side on one memory dataset with "," as the process separator. Useful cases are a float of 1.5, a BCD amount with zeros beyond its scale, one with a digit beyond its scale, a currency amount, and a decimal held as text. The smallest scaled amount and an amount of 5 belong in a test of `ScaledText`. One more check should run the `OnGetFieldText` handler with a `Text` that already holds a longer string, so that nothing of the previous cell can survive in the reused string.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 // A decimal number's sign and significant digits, and the power of ten of its first
@@ -51,14 +50,87 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, Value, Format).ptr);
 }
 
+namespace {
+
+// The exact text of one number in a buffer of its own, with "." as the decimal point
+// until AssignTo puts it into a cell's text.
+class TNumberChars {
+public:
+    void SetInteger(std::int64_t Value) { SetEnd(std::to_chars(FChars, FChars + sizeof FChars, Value).ptr); }
+    void SetDouble(double Value)
+    {
+        SetEnd(std::to_chars(FChars, FChars + sizeof FChars, Value, std::chars_format::general).ptr);
+    }
+    // A money amount scaled by 10,000, always with four decimals.
+    void SetScaled(std::int64_t Scaled)
+    {
+        char* end = FChars;
+        std::uint64_t magnitude = static_cast<std::uint64_t>(Scaled);
+        if (Scaled < 0) {
+            *end++ = '-';
+            magnitude = 0 - magnitude;
+        }
+        end = std::to_chars(end, FChars + sizeof FChars, magnitude / 10000).ptr;
+        *end++ = '.';
+        unsigned fraction = static_cast<unsigned>(magnitude % 10000);
+        for (int i = 3; i >= 0; --i) {
+            end[i] = static_cast<char>('0' + fraction % 10);
+            fraction /= 10;
+        }
+        SetEnd(end + 4);
+    }
+    // The number Value holds, by its own kind; false (and nothing set) for other kinds.
+    bool SetNumber(const Variant& Value)
+    {
+        switch (Value.VarType()) {
+        case varCurrency: SetScaled(Value.AsScaledCurrency()); return true;
+        case varInteger: SetInteger(Value.AsInteger()); return true;
+        case varDouble: SetDouble(Value.AsDouble()); return true;
+        default: return false;
+        }
+    }
+
+    // Keeps the declared scale of the number's column where the digits beyond it are
+    // zeros ("12.3400" becomes "12.34" for a scale of 2); other digits stay.
+    void KeepScale(int Scale)
+    {
+        const std::size_t point = Text().find('.');
+        if (point == std::string_view::npos || Scale < 0)
+            return;
+        while (FSize > point + 1 + static_cast<std::size_t>(Scale) && FChars[FSize - 1] == '0')
+            --FSize;
+        if (FSize == point + 1)
+            --FSize;
+    }
+
+    std::string_view Text() const { return {FChars, FSize}; }
+    // The text into Out, in the room Out has, with Separator as the decimal point.
+    void AssignTo(std::string& Out, std::string_view Separator) const
+    {
+        const char* end = FChars + FSize;
+        const char* point = std::find(FChars, end, '.');
+        Out.assign(FChars, point);
+        if (point != end) {
+            Out += Separator;
+            Out.append(point + 1, end);
+        }
+    }
+
+private:
+    void SetEnd(const char* End) { FSize = static_cast<std::size_t>(End - FChars); }
+
+    char FChars[48];
+    std::size_t FSize = 0;
+};
+
+} // namespace
+
 // The exact decimal text of a money amount scaled by 10,000.
 std::string ScaledText(std::int64_t Scaled)
 {
-    const bool negative = Scaled < 0;
-    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(Scaled) : static_cast<std::uint64_t>(Scaled);
-    char fraction[8];
-    std::snprintf(fraction, sizeof fraction, "%04u", static_cast<unsigned>(magnitude % 10000));
-    return (negative ? "-" : "") + std::to_string(magnitude / 10000) + "." + fraction;
+    TNumberChars number;
+    number.SetScaled(Scaled);
+    return std::string(number.Text());
 }
 
 // A number's text as a reader of the target reads it: the process's decimal separator of the
@@ -80,32 +152,9 @@
 
 std::string ExactDecimalText(const Variant& Value)
 {
-    switch (Value.VarType()) {
-    case varCurrency: return ScaledText(Value.AsScaledCurrency());
-    case varInteger: return std::to_string(Value.AsInteger());
-    case varDouble: return ShortestText(Value.AsDouble());
-    default: return Value.AsString();
-    }
-}
-
-namespace {
-
-// A decimal text ("12.3400") with the declared scale of its column where the digits
-// beyond it are zeros ("12.34" for a scale of 2); other digits stay.
-void KeepScale(std::string& Text, int Scale)
-{
-    const std::size_t point = Text.find('.');
-    if (point == std::string::npos || Scale < 0)
-        return;
-    std::size_t end = Text.size();
-    while (end > point + 1 + static_cast<std::size_t>(Scale) && Text[end - 1] == '0')
-        --end;
-    if (end == point + 1)
-        --end;
-    Text.resize(end);
-}
-
-} // namespace
+    TNumberChars number;
+    return number.SetNumber(Value) ? std::string(number.Text()) : Value.AsString();
+}
 
 std::string ExactValueText(const Variant& Value)
 {
@@ -119,8 +168,6 @@
 
 namespace {
 
-// The exact text of Value, Field's current value, into Text: written from the value at
-// hand, with no text in between for the kinds of most cells.
 // The type a value is written as: the field's, or for a field typed value by value the
 // value's own kind.
 TFieldType ValueFieldType(TField* Field, const Variant& Value)
@@ -137,49 +184,42 @@
     }
 }
 
-void AssignExactText(TField* Field, const Variant& Value, std::string& Text)
-{
-    char buffer[48];
+// The exact text of Value, Field's current value, into Text, with Separator as the
+// decimal point of numbers. Numbers, money and date-times are written in the room Text
+// has, with no text in between; a decimal held as text goes as it is.
+void AssignExactText(TField* Field, const Variant& Value, std::string_view Separator, std::string& Text)
+{
+    TNumberChars number;
     switch (ValueFieldType(Field, Value)) {
     case ftSmallint:
     case ftInteger:
     case ftWord:
     case ftAutoInc:
     case ftLargeint:
-        Text.assign(buffer, std::to_chars(buffer, buffer + sizeof buffer, Value.AsInteger()).ptr);
-        return;
-    case ftFloat: {
-        char* end = std::to_chars(buffer, buffer + sizeof buffer, Value.AsDouble(), std::chars_format::general).ptr;
-        const std::string& separator = FormatSettings().DecimalSeparator;
-        char* point = std::find(buffer, end, '.');
-        if (point == end || separator == ".") {
-            Text.assign(buffer, end);
-        } else {
-            Text.assign(buffer, point);
-            Text += separator;
-            Text.append(point + 1, end);
-        }
-        return;
-    }
+        number.SetInteger(Value.AsInteger());
+        Text.assign(number.Text());
+        return;
+    case ftFloat:
+        number.SetDouble(Value.AsDouble());
+        number.AssignTo(Text, Separator);
+        return;
     case ftCurrency:
     case ftBCD:
     case ftFMTBcd:
-        if (Value.VarType() != varCurrency && Value.VarType() != varInteger && Value.VarType() != varDouble) {
+        if (!number.SetNumber(Value)) {
             Text = Value.AsString();
-        } else {
-            Text = ExactDecimalText(Value);
-            if (Value.VarType() == varCurrency && Field->DataType() == ftBCD)
-                KeepScale(Text, Field->Size());
-            if (const auto point = Text.find('.'); point != std::string::npos)
-                Text.replace(point, 1, FormatSettings().DecimalSeparator);
-        }
+            return;
+        }
+        if (Value.VarType() == varCurrency && Field->DataType() == ftBCD)
+            number.KeepScale(Field->Size());
+        number.AssignTo(Text, Separator);
         return;
     case ftDate:
         Text = IsoText(Value.AsDateTime(), false);
         return;
     case ftDateTime:
     case ftTimeStamp:
-        Text = IsoText(Value.AsDateTime(), true);
+        AssignIsoDateTimeText(Text, DateTimeParts(Value.AsDateTime()));
         return;
     case ftTime:
         Text = IsoTimeText(DateTimeParts(Value.AsDateTime()));
@@ -202,30 +242,16 @@
 {
     Variant holder;
     std::string text;
-    AssignExactText(Field, Field->CurrentValue(holder), text);
+    AssignExactText(Field, Field->CurrentValue(holder), FormatSettings().DecimalSeparator, text);
     return text;
 }
 
 std::string LiteralFieldText(TField* Field)
 {
     Variant holder;
-    switch (ValueFieldType(Field, Field->CurrentValue(holder))) {
-    case ftFloat:
-        return ShortestText(Field->AsFloat());
-    case ftCurrency:
-    case ftBCD:
-    case ftFMTBcd:
-        if (const Variant value = Field->Value();
-            value.VarType() == varCurrency || value.VarType() == varInteger || value.VarType() == varDouble) {
-            std::string text = ExactDecimalText(value);
-            if (value.VarType() == varCurrency && Field->DataType() == ftBCD)
-                KeepScale(text, Field->Size());
-            return text;
-        }
-        return Field->AsString();
-    default:
-        return ExactFieldText(Field);
-    }
+    std::string text;
+    AssignExactText(Field, Field->CurrentValue(holder), ".", text);
+    return text;
 }
 
 
@@ -237,6 +263,6 @@
         const Variant& value = Field->CurrentValue(holder);
         Handled = !value.IsNull() && !Field->IsBlob();
         if (Handled)
-            AssignExactText(Field, value, Text);
+            AssignExactText(Field, value, FormatSettings().DecimalSeparator, Text);
     };
 }
